The selection rules tests barely check that the models named beside the ticked list have to be ticked themselves. The default model is always m1, which is ticked in every case except the empty selection, and that case checks the count message. A role's model is always m1 too, and m1 is always ticked there.

If the core stopped comparing either with the ticked models, these tests would still pass. Please cover a default that is offered but not ticked, and a role model that is not ticked, for each accepted role and for each client in the options table.

The limit test calls `prepare_selection` three times, always with "m1" as the default. The first two calls tick m1 along with the other ids. The third ticks nothing and expects `count_message`, so it says something about the count and nothing about the default. No call there has a valid number of ticked models and a default outside them. That is the case a user reaches by unticking the model that was the default a moment earlier.

The roles test has the same blind spot. `selected` holds only m1, and both loops map their role to m1. The first loop therefore shows that the role is known, and the second that an unknown role is refused. The refusal text itself, 用途模型必须来自本次已勾选的模型，请重新选择。, says that a role's model must come from the ticked models, yet here it is only ever provoked by a bad role name. The options test also validates with {"m1"} as the ticked list, so its opus entry never points outside the selection.

Two inputs show the gap. Take a discovery offering m1, m2 and m3, with m1 and m2 ticked and m3 as the default: the present tests never try this, and the new case expects a refusal. Now take an accepted role mapped to m1. Today it is validated against {"m1"} only and must succeed. With the new check, the same options are also validated against {"m2"} and must fail with the role message.

For the default I want a small discovery in which one offered model stays unticked. The limit test already builds a suitable `Discovered`, but its loop fills `ids` and the model list together and is tied to the limit. Copying the initializer into a second test would leave two sets of fields to maintain, so I move the construction into a helper, `discovered_up_to`, that takes the number of models. The limit test asks it for `limit + 1` models and reads `ids` back from the result. For a limit of 200 the ids are still m1 to m201, and `at_limit` still drops the last one, so its three expectations check the same inputs as before.

The new default test first accepts m1 and then m2 as the default, with both ticked. This matters because a lone refusal of m3 could have some unrelated cause. With the two accepted calls beside it, the default is the one thing that differs. Trying m2 also shows that the default need not be the first ticked model. m3 is offered by the discovery on purpose: an identifier the station does not list could be refused merely for being unknown, which would hide a missing comparison with the ticked list.

I check only that m3 is refused and leave the wording alone. `prepare_selection` is documented as checking the ticked models and the default against a discovery, and the selection input describes the default as being among the ticked models, so a refusal is what I expect. The exact message still has to be checked before a test could fix it. For roles the text already stands in the test, so I put it in `role_message` and compare against it in both loops.

In the options test I add one check per client, after the loop over the single options. It reuses the `claudeModels` value from `edited` and validates it with only m2 ticked. A client that allows the option should refuse because m1 is not ticked, and a client that does not allow it should refuse the option itself. The reasons probably come with different messages, so this check asks for a refusal alone. It needs no condition on `allowed`, because the answer is the same either way.

What the tests should pin down is therefore the membership rule at each point where a model is named: the default, each accepted role, and the opus entry for each client in `optionsAllowed`. The existing expectations all stay, the table needs no new members, and no further include is required. If one of the new checks failed, the cause would be easy to find, since each changes only the ticked list or the default compared with a case that is already expected to pass or to follow the table.

@@ -73,21 +73,30 @@
     EXPECT_GT(checked, 0);
 }
 
-// The page stops ticking at the limit; the core refuses one more and none at all.
-TEST(SelectionRules, TheLimitIsTheCoresCountCheck) {
-    const auto limit = rules().at("maxSelected").get<std::size_t>();
+// A discovery for Claude whose station offers m1, m2 and so on, `count` models in all.
+models::Discovered discovered_up_to(std::size_t count) {
     models::Discovered discovered{.client = Client::Claude,
                                   .api_key = "sk-test",
                                   .root = "https://relay.test",
                                   .models = {},
                                   .raw_catalog = Json::object(),
                                   .capabilities = {}};
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        discovered.models.push_back({.id = id, .name = id});
+    }
+    return discovered;
+}
+
+// The page stops ticking at the limit; the core refuses one more and none at all.
+TEST(SelectionRules, TheLimitIsTheCoresCountCheck) {
+    const auto limit = rules().at("maxSelected").get<std::size_t>();
+    // One model more than the limit. For a limit of 200 that is m1 to m201, and at_limit drops
+    // the last one again.
+    const auto discovered = discovered_up_to(limit + 1);
     std::vector<std::string> ids;
-    // Makes one id more than the limit. For a limit of 200 that is m1 to m201, and at_limit drops
-    // the last one again.
-    for (std::size_t i = 1; i <= limit + 1; ++i) {
-        ids.push_back("m" + std::to_string(i));
-        discovered.models.push_back({.id = ids.back(), .name = ids.back()});
+    for (const auto& model : discovered.models) {
+        ids.push_back(model.id);
     }
     // The upper bound is written out in this text and does not follow maxSelected.
     const std::string count_message = "请勾选 1–200 个需要导入的模型。";
@@ -95,6 +104,16 @@
     EXPECT_TRUE(models::prepare_selection(discovered, at_limit, "m1").has_value());
     EXPECT_EQ(message_of(models::prepare_selection(discovered, ids, "m1")), count_message);
     EXPECT_EQ(message_of(models::prepare_selection(discovered, {}, "m1")), count_message);
+}
+
+// Any ticked model can be the default; one that is offered but not ticked cannot.
+TEST(SelectionRules, TheDefaultIsOneOfTheTickedModels) {
+    const auto discovered = discovered_up_to(3);
+    const std::vector<std::string> ticked = {"m1", "m2"};
+    for (const std::string& id : ticked) {
+        EXPECT_TRUE(models::prepare_selection(discovered, ticked, id).has_value()) << id;
+    }
+    EXPECT_FALSE(models::prepare_selection(discovered, ticked, "m3").has_value());
 }
 
 // Goes through decode, as JSON input does, so a name or value the decoder does not accept fails
@@ -107,19 +126,20 @@
 
 TEST(SelectionRules, RolesAreTheCoresRoles) {
     const std::vector<std::string> selected = {"m1"};
+    const std::string role_message = "用途模型必须来自本次已勾选的模型，请重新选择。";
     for (const Json& role : rules().at("roles")) {
         // The JSON library reads a braced list of pairs that start with strings as an object, so
         // this is {"claudeModels": {role: "m1"}}.
         const auto options = options_from({{"claudeModels", {{role, "m1"}}}});
         EXPECT_TRUE(options.validate(Client::Claude, selected).has_value()) << role;
+        // The role is a good one, so here the unticked m1 alone can be the cause.
+        EXPECT_EQ(message_of(options.validate(Client::Claude, {"m2"})), role_message) << role;
     }
     // These roles decode without error and are refused only by validate. Since m1 is selected, the
     // role alone can be the cause.
     for (const Json& role : rules().at("refusedRoles")) {
         const auto options = options_from({{"claudeModels", {{role, "m1"}}}});
-        EXPECT_EQ(message_of(options.validate(Client::Claude, selected)),
-                  "用途模型必须来自本次已勾选的模型，请重新选择。")
-            << role;
+        EXPECT_EQ(message_of(options.validate(Client::Claude, selected)), role_message) << role;
     }
 }
 
@@ -138,6 +158,9 @@
             EXPECT_EQ(options.validate(client, {"m1"}).has_value(), listed(allowed, option))
                 << option << " for " << name;
         }
+        // With m1 not ticked no client takes the opus entry, whether or not it allows the option.
+        const auto unticked = options_from({{"claudeModels", edited.at("claudeModels")}});
+        EXPECT_FALSE(unticked.validate(client, {"m2"}).has_value()) << name;
     }
 }
 
